In the expert settings table, a cell offers nothing beyond its plain text. A long path or value that is cut off in a narrow column cannot be read in full, an empty value or one with stray white space at its ends is hard to recognise, and two paths that differ only in letter case look like the same setting.

Hovering over a row should show its full path and value and point out these three conditions. Screen readers should get the same remarks as a description, and the column headers should explain themselves on hover. Displayed texts must stay as they are.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the row contains. `headerData` is similar: it answers the alignment role and the horizontal display role, and the remaining roles fall through to the empty result. The user is left with the text that fits in the cell.

That is thin for this table because the cells hold free text. `PrefsDialog` stores a calibration file path through `addSetting`, and such a path can easily be wider than its column. An empty value draws a blank cell, and trailing spaces are practically invisible. Nothing in the model's answers helps the user to recognise either case.

The letter case of a path matters more. `addSetting` looks the key up with `Qt::CaseSensitive`, so `lens/maxiris` becomes a new row even if `Lens/MaxIris` is already there. The functions that apply expert settings also match a path exactly and ignore keys that name no leaf. One of the two rows therefore probably has no effect, and the table gives no hint of it.

I could make the lookup in `addSetting` ignore case, but that is the wrong remedy. The model does not know which spelling names a real leaf, so it could put the new value under the wrong one without telling anybody. It would also change which rows exist, and callers rely on that. I prefer to leave the stored data alone and make the table say what is odd about a row. The comment in `addSetting` should state this, since that is where the second row comes into being.

The natural channel is the set of item roles that Qt already defines. `Qt::ToolTipRole` is what the standard views request on hover, and `Qt::AccessibleDescriptionRole` is meant for assistive technology. Both go through `data`, so the class needs no new public function and the dialog probably needs no change. A font or a colour would only signal that something is wrong without saying what, and it would bring QtGui types into a model that otherwise manages with core classes.

I split the work into small helpers in an unnamed namespace. `caseVariants` collects the other keys that are equal to the row's key when case is ignored. `rowNotes` turns the conditions into plain translated sentences, and `rowToolTip` wraps the path, the value and those sentences in HTML. The accessible description joins the same sentences with spaces, so the two roles cannot drift apart. The helpers are free functions, so they call `tr` through `ExpertSettingsTableModel`, which keeps the new texts in the same translation context as the header titles.

The tooltip has to be explicit rich text. Qt guesses whether a tooltip string is HTML, so a plain value that contains something like a tag could be rendered as markup. Escaping the key, the value and each note with `toHtmlEscaped` rules that out. The `pre-wrap` style on the first paragraph preserves line breaks and repeated spaces in a value, which ordinary HTML would collapse. When the value is empty I omit its line and let the note say so.

Take a table that holds `Lens/MaxIris` with `60` and then receives `lens/maxiris` with `40`. Today a tooltip request on the new row yields an invalid `QVariant`. Afterwards it yields a first paragraph with `lens/maxiris` in bold and `40` below it, followed by the note "Differs from Lens/MaxIris in letter case only." The accessible description is that sentence alone. The older row gets the mirrored note that names `lens/maxiris`. A display request still returns `lens/maxiris` and `40` for the two columns.

For `Camera/Driver` with the value `NetCDF` and no similar path, the tooltip contains just the path and the value, and the description is an empty string. If the value is `NetCDF` with one trailing space, the white space note appears as well. A value made only of spaces gets that same note rather than the empty one, because it is not actually empty. The two value notes exclude each other, while a case note can accompany either of them.

Nothing needs to be stored for this. The notes are computed when a view asks, so they always reflect the current `keys` and `values`, and there is no extra state to keep in step with the resets. The price is one pass over `keys` per request, and only for the two new roles; display requests do not pay it. The column numbers now matter in several places, so I name them with an enum whose last entry is the column count. It evaluates to 2, which is what `columnCount` returns today.

A test should pin both directions of the case note, the empty and white space notes, and the absence of notes on an ordinary row. It should also check that a value such as `<b>` arrives escaped in the tooltip. For the headers, the two horizontal tooltips should be non-empty, while the vertical display role stays invalid and the alignment value stays 132, as the existing tests expect. A stale index must still give an empty result for the new roles too, which follows from testing `isRow` before looking at the role.

@@ -2,10 +2,55 @@
  * Presents the expert settings as a two-column table, path then value, and tells listeners when
  * one is added. The row order lives in keys and the texts in values, so each change updates both
  * inside one model reset. A reset makes attached views drop their current row.
+ * Tooltips give a row's path and value in full, with notes on what the cells do not make plain;
+ * the accessible description carries the same notes. Both are worked out on request.
  */
 #include <TalvoStudio/ExpertSettingsTableModel.h>
 
 namespace TalvoQt {
+
+namespace {
+
+enum Column { NameColumn, ValueColumn, ColumnCount };
+
+// The other paths of the table that differ from the row's path in letter case only.
+QStringList caseVariants(const QStringList& keys, int row)
+{
+    QStringList variants;
+    for (const QString& key : keys) {
+        if (key != keys[row] && key.compare(keys[row], Qt::CaseInsensitive) == 0)
+            variants.append(key);
+    }
+    return variants;
+}
+
+// What is easily missed when looking at the row's cells, one plain-text sentence per entry.
+QStringList rowNotes(const QStringList& keys, int row, const QString& value)
+{
+    QStringList notes;
+    if (value.isEmpty())
+        notes.append(ExpertSettingsTableModel::tr("The value is empty."));
+    else if (value != value.trimmed())
+        notes.append(ExpertSettingsTableModel::tr("The value starts or ends with white space."));
+    for (const QString& variant : caseVariants(keys, row))
+        notes.append(ExpertSettingsTableModel::tr("Differs from %1 in letter case only.").arg(variant));
+    return notes;
+}
+
+// Always rich text with every part escaped, so a value that looks like markup is shown literally.
+QString rowToolTip(const QString& key, const QString& value, const QStringList& notes)
+{
+    // pre-wrap keeps the line breaks and repeated spaces of a value.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>") + key.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!value.isEmpty())
+        html += QStringLiteral("<br>") + value.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 ExpertSettingsTableModel::ExpertSettingsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -14,7 +59,8 @@
 void ExpertSettingsTableModel::addSetting(const QString& key, const QString& value)
 {
     beginResetModel();
-    // An existing path keeps its row and only gets the new value; a new one goes to the end.
+    // An existing path keeps its row and only gets the new value; a new one goes to the end. A
+    // path in other letter case counts as new; the notes of both rows then name the other path.
     if (!keys.contains(key, Qt::CaseSensitive))
         keys.append(key);
     values.insert(key, value);
@@ -76,16 +122,19 @@
 // A cell reports no rows below it, which also makes hasIndex refuse child positions.
 int ExpertSettingsTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : keys.size(); }
 
-int ExpertSettingsTableModel::columnCount(const QModelIndex&) const { return 2; }
+int ExpertSettingsTableModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
 QVariant ExpertSettingsTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !isRow(index))
+    if (!isRow(index) || index.column() >= ColumnCount)
         return {};
-    if (index.column() == 0)
-        return keyAt(index);
-    if (index.column() == 1)
-        return valueAt(index);
+    if (role == Qt::DisplayRole)
+        return index.column() == NameColumn ? keyAt(index) : valueAt(index);
+    // Both cells of a row give the same tooltip and description.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(keyAt(index), valueAt(index), rowNotes(keys, index.row(), valueAt(index)));
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowNotes(keys, index.row(), valueAt(index)).join(QLatin1Char(' '));
     return {};
 }
 
@@ -94,10 +143,16 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
-        if (section == 0)
+        if (section == NameColumn)
             return tr("Name");
-        if (section == 1)
+        if (section == ValueColumn)
             return tr("Value");
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == NameColumn)
+            return tr("Path of the setting. Upper and lower case letters are distinct.");
+        if (section == ValueColumn)
+            return tr("Value of the setting in its text form.");
     }
     return {};
 }
